The saveSplit tests always give the host an overwrite prompt, so the documented rule that a host without one refuses existing files goes unchecked. Cover that rule for an existing page and an existing piece, so that a promptless caller cannot silently lose files.

SplitRun::save builds a SplitHost and always assigns askOverwrite, a lambda that counts the question and returns answer. A refusal in these tests therefore comes from a prompt that says no. SplitHost also documents another case: when askOverwrite holds no function, every existing file is refused. A regression there could overwrite files without asking, or call an empty std::function, which throws std::bad_function_call.

I let save take a canAsk parameter that defaults to true, and clear askOverwrite when it is false. Setting answer to false is not enough, because the host would still have a function to call. A test could build its own SplitHost, but it would have to repeat the saveSplit call and the output path that save already supplies. With the default, a plain save() call still gets the counting prompt.

The two kinds of existing file end differently, so the test needs both. With only an old base.htm in the output folder, save(false) should write the pieces and return PageRefused, leaving the page at the 3 bytes of "old". The test also checks that base3.jpg exists, because the last of the three pieces shows that the save got past them all. Then base1.jpg is replaced with "old" and save(false) runs again. This time the first piece is already in the way, so the outcome should be Refused and the file should stay at 3 bytes. Under the present save(), setting answer to true would give a yes for that same base1.jpg, and the piece would be overwritten.

Both saves use one SplitRun, so the second starts from the folder the first one left. That depends on saveSplit leaving the open picture usable, which is probably so, since each piece is a pass over the same stream and releaseStream is false by default. I do not check questions, because a host without a prompt cannot raise that counter.

@@ -151,12 +151,14 @@
   }
   // Wires a host whose prompt counts questions and returns answer. The output name
   // dir/out/base.jpg gives the base name "base", with the page and the img folder under dir/out.
-  SplitOutcome save() {
+  // With canAsk false the host has no prompt at all, like a caller that cannot ask.
+  SplitOutcome save(bool canAsk = true) {
     SplitHost host;
     host.askOverwrite = [this](const std::string&) {
       ++questions;
       return answer;
     };
+    if (!canAsk) host.askOverwrite = nullptr;
     host.showStatus = [this](std::string_view s) { statuses.emplace_back(s); };
     return saveSplit(image, lines, dir + "/out/base.jpg", options, page, host, sink);
   }
@@ -287,6 +289,21 @@
   EXPECT_EQ(fs::file_size(r.dir + "/out/base.htm"), 3u);
 }
 
+// A host without a prompt refuses every existing file. An old page is kept beside the new pieces,
+// and in the second save an old piece 1 ends the save at once.
+TEST(SplitSave, WithoutAPromptExistingFilesAreKept) {
+  SplitRun r;
+  fs::create_directories(r.dir + "/out");
+  std::ofstream(r.dir + "/out/base.htm") << "old";
+  EXPECT_EQ(r.save(false), SplitOutcome::PageRefused);
+  EXPECT_TRUE(fs::exists(r.dir + "/out/img/base3.jpg"));
+  EXPECT_EQ(fs::file_size(r.dir + "/out/base.htm"), 3u);
+
+  std::ofstream(r.dir + "/out/img/base1.jpg") << "old";
+  EXPECT_EQ(r.save(false), SplitOutcome::Refused);
+  EXPECT_EQ(fs::file_size(r.dir + "/out/img/base1.jpg"), 3u);
+}
+
 // A file named img where the piece folder belongs makes folder creation fail before any prompt or
 // piece is written, with exactly one message.
 TEST(SplitSave, PieceFolderThatCannotBeMadeWritesNothing) {
